The placement tests always open a panel of the same 320 by 400 size, so a placePanel that ignored its size argument would still pass. The sweep skips the work area beside a right bar and the screen at the left, and in an area 1050 points high it never puts an icon past the bottom edge. Please cover a smaller and a larger panel, in exact corners and in the sweep, and sweep those two areas with icons beyond every edge. The panel should also be shown to leave its icon clear, including for icons in side bars.

placePanel takes three inputs: the anchor, the panel's size and the work area. The tests vary two of them. The parameterised test passes the constant `panel` for the size, and so do the sweep and the bar test. The comment above that constant says as much: every case places the same 320 by 400 panel.

The consequence is easy to state. An implementation that kept 320 and 400 as literals and never read `size` would satisfy each of these checks. The size is probably what changes most often in real use, since a panel's content decides it, so it deserves more than one value.

The sweep has two gaps of its own. Its list holds `belowTopBar`, `aboveBottomBar`, `rightOfLeftBar` and `secondScreen`, but neither `leftOfRightBar` nor `leftScreen`. The second omission matters more, because negative coordinates are where a clamp or a halving tends to go wrong, and only fixed cases in the table have a work area there.

The other gap is in the loop bounds. The comment promises anchors beyond every edge, but that depends on how the step of 89 falls. Take an area of height 1050 whose top is at y 0. `area.bottom()` is 1049, so the loop runs while y is below 1089. Starting at -40, the last value is 1028, and an icon of 22 points there covers rows 1028 to 1049. It ends exactly on the last row of the area, so nothing is placed past the bottom edge, although that is where the icons of a bottom bar are.

I fix this by letting each loop run one full step past the far edge: x up to `area.right() + 97` and y up to `area.bottom() + 89`, both inclusive. The last value is then always greater than the edge, whatever the area measures. In the example the limit becomes 1138, so y also takes the value 1117, which is wholly outside. Choosing different steps would also work for today's areas, but it would again depend on arithmetic that nobody rechecks, and it would drop positions that are tested now. The wider bounds keep all the old positions.

For the table, I give `Placement` a `size` member at the end with `panel` as its default. The existing rows then stay as they are and still mean the 320 by 400 panel, while a new row can name another size as its last value. A second table with its own fixture would repeat the test body for no benefit. The structured binding needs a fifth name, and the call passes `size` instead of the constant.

The two new sizes are 200 by 100 and 600 by 500. Both differ from `panel` in width and in height, so a stale value on either axis moves a corner. I keep the widths even on purpose. The present cases say nothing about how an odd width is halved, and I don't want to pin a rounding rule that no one has decided.

An example shows what the rows add. For the icon at x 1000 with width 22, the centre is 1010. The usual panel starts at 1010 - 160 = 850, the small one at 1010 - 100 = 910 and the large one at 1010 - 300 = 710, all at y 30 under a top bar. If placePanel ignored its argument, it would return 850 in all three cases. Today's checks accept that, but the new rows expect 910 and 710 and would fail. The bottom rows do the same for the height: with a work area that ends at 1050, the small panel has to stand at 950, and the large one at 550.

Two rows deal with areas that are small relative to the panel. The area `{0, 24, 800, 300}` is too low for the usual panel, which goes to `{0, 24}`. The small panel fits there, so it should stay centred on its icon at x 109 - 100 = 9. The large panel in an area of 500 by 450 fits in neither direction and belongs at the top left, `{10, 24}`. Together they check that the fallback is decided by the actual size.

The sweep can prove one more thing at little cost, namely that the panel does not cover the icon it opens for. This can't hold for every area: in the row called "no room below", the panel starts at y 20, is 400 high and necessarily covers the icon at y 150. It holds where the area is higher than two panels and an icon. For the largest size that is 500 + 500 + 22 = 1022 points, and the swept areas exceed it, so I put that condition in a comment above the test. Because the test now checks both properties, I rename it to `StaysInsideTheWorkAreaAndClearOfTheIcon`. Anyone who filters on the old name has to adjust the filter.

`DoesNotCoverAnIconInABar` stays, since it names the situation a user would actually notice. It only tries a top and a bottom bar today, so I add an icon halfway down a left bar and one halfway down a right bar, and run all four with each size. With a side bar, the horizontal clamp also keeps the panel off the icon, which is a different path from the vertical placement that the first two pairs exercise.

Failure messages need the size as well, because x and y no longer identify a single check. The width is enough, since the three widths are distinct. The comment on the constant and the summary at the top have to follow too: the first would become false, and the second speaks of two sweeps and mentions neither the sizes nor the wider check on icons. placePanel itself needs no change, because the new expectations follow from the rules that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks placePanel, which takes the rectangle of a tray icon or pointer, the panel's size and a
  * work area, and returns the panel's top-left corner. A table of cases pins exact corners for bars
- * on each edge, for screens right and left of the origin, and for work areas too small for the
- * panel. Two sweeps then check that the panel stays inside any work area large enough for it and
- * never covers an icon in a bar.
+ * on each edge, for screens right and left of the origin, for panels of other sizes, and for work
+ * areas too small for the panel. A sweep then checks that panels of each size stay inside a work
+ * area large enough for them and leave the icon clear, and a last test checks that they do not
+ * cover an icon in a bar on any edge.
  */
 #include "linux/ui/panel_placement.h"
 
@@ -15,15 +16,20 @@
 namespace voltmere {
 namespace {
 
-// Every case places the same 320 by 400 panel, so a corner flush with a right or bottom edge is
-// that edge minus 320 or 400.
+// A case places the 320 by 400 panel unless it names another size, so a corner flush with a right
+// or bottom edge is that edge minus 320 or 400. The other sizes differ from it in both dimensions,
+// which shows whether the size passed in is the one used. All widths are even, so that half of one
+// is exact.
 constexpr QSize panel(320, 400);
+constexpr QSize smallPanel(200, 100);
+constexpr QSize largePanel(600, 500);
 
 struct Placement {
     std::string name;
     QRect anchor;
     QRect workArea;
     QPoint expected;
+    QSize size = panel;
 };
 
 // Lets GoogleTest name a failing case by its description instead of dumping the struct's bytes.
@@ -36,8 +42,8 @@
 
 TEST_P(PanelPlacementTest, StandsWhereItShould)
 {
-    const auto& [name, anchor, workArea, expected] = GetParam();
-    const QPoint place = placePanel(anchor, panel, workArea);
+    const auto& [name, anchor, workArea, expected, size] = GetParam();
+    const QPoint place = placePanel(anchor, size, workArea);
     EXPECT_EQ(place.x(), expected.x());
     EXPECT_EQ(place.y(), expected.y());
 }
@@ -78,6 +84,17 @@
         Placement{"second screen, right end", {3810, 4, 22, 22}, secondScreen, {3520, 30}},
         Placement{"a screen at the left", {-1000, 854, 22, 22}, leftScreen, {-1149, 450}},
         Placement{"a screen at the left, its corner", {-26, 854, 22, 22}, leftScreen, {-320, 450}},
+        // Other sizes. Centred on 1010 they start at 1010 - 100 = 910 and 1010 - 300 = 710.
+        Placement{"small, top", {1000, 4, 22, 22}, belowTopBar, {910, 30}, smallPanel},
+        Placement{"small, bottom", {1000, 1054, 22, 22}, aboveBottomBar, {910, 950}, smallPanel},
+        Placement{"small, right end", {1890, 4, 22, 22}, belowTopBar, {1720, 30}, smallPanel},
+        Placement{"small, left bar", {4, 1000, 22, 22}, rightOfLeftBar, {30, 900}, smallPanel},
+        Placement{"small, low area", {100, 0, 20, 20}, {0, 24, 800, 300}, {9, 24}, smallPanel},
+        Placement{"large, top", {1000, 4, 22, 22}, belowTopBar, {710, 30}, largePanel},
+        Placement{"large, corner", {1894, 1054, 22, 22}, aboveBottomBar, {1320, 550}, largePanel},
+        Placement{"large, right bar", {1894, 100, 22, 22}, leftOfRightBar, {1290, 122}, largePanel},
+        Placement{"large, left screen", {-1000, 854, 22, 22}, leftScreen, {-1289, 350}, largePanel},
+        Placement{"large, no room", {200, 0, 20, 20}, {10, 24, 500, 450}, {10, 24}, largePanel},
         Placement{"no room below", {100, 150, 20, 20}, {0, 0, 800, 420}, {0, 20}},
         Placement{"exactly as large", {100, 0, 20, 20}, {0, 0, 320, 400}, {0, 0}},
         Placement{"too low a work area", {100, 0, 20, 20}, {0, 24, 800, 300}, {0, 24}},
@@ -85,15 +102,22 @@
         Placement{"too narrow a work area", {150, 0, 20, 20}, {10, 24, 200, 900}, {10, 24}},
         Placement{"no work area at all", {150, 0, 20, 20}, {7, 9, 0, 0}, {7, 9}}));
 
-TEST(PanelPlacement, StaysInsideEveryWorkAreaThatIsLargeEnough)
+// Each area here is higher than two of the largest panels and an icon together, so there is room
+// for the panel above or below the icon wherever that stands.
+TEST(PanelPlacement, StaysInsideTheWorkAreaAndClearOfTheIcon)
 {
-    for (const QRect& area : {belowTopBar, aboveBottomBar, rightOfLeftBar, secondScreen}) {
-        // Steps of 97 and 89, starting 40 outside the area, put anchors beyond every edge as well
-        // as inside it.
-        for (int x = area.left() - 40; x < area.right() + 40; x += 97) {
-            for (int y = area.top() - 40; y < area.bottom() + 40; y += 89) {
-                const QRect placed(placePanel({x, y, 22, 22}, panel, area), panel);
-                EXPECT_TRUE(area.contains(placed)) << x << ' ' << y;
+    for (const QRect& area : {belowTopBar, aboveBottomBar, rightOfLeftBar, leftOfRightBar,
+                              secondScreen, leftScreen}) {
+        // Steps of 97 and 89 start 40 outside the area and run one step past its far edges. That
+        // puts icons wholly beyond every edge as well as inside, whatever the area measures.
+        for (int x = area.left() - 40; x <= area.right() + 97; x += 97) {
+            for (int y = area.top() - 40; y <= area.bottom() + 89; y += 89) {
+                const QRect icon(x, y, 22, 22);
+                for (const QSize& size : {smallPanel, panel, largePanel}) {
+                    const QRect placed(placePanel(icon, size, area), size);
+                    EXPECT_TRUE(area.contains(placed)) << x << ' ' << y << ' ' << size.width();
+                    EXPECT_FALSE(placed.intersects(icon)) << x << ' ' << y << ' ' << size.width();
+                }
             }
         }
     }
@@ -102,8 +126,14 @@
 TEST(PanelPlacement, DoesNotCoverAnIconInABar)
 {
     for (const auto& [icon, area] : {std::pair(QRect(1000, 4, 22, 22), belowTopBar),
-                                     std::pair(QRect(1000, 1054, 22, 22), aboveBottomBar)}) {
-        EXPECT_FALSE(QRect(placePanel(icon, panel, area), panel).intersects(icon));
+                                     std::pair(QRect(1000, 1054, 22, 22), aboveBottomBar),
+                                     std::pair(QRect(4, 529, 22, 22), rightOfLeftBar),
+                                     std::pair(QRect(1894, 529, 22, 22), leftOfRightBar)}) {
+        for (const QSize& size : {smallPanel, panel, largePanel}) {
+            const QRect placed(placePanel(icon, size, area), size);
+            EXPECT_FALSE(placed.intersects(icon))
+                << icon.x() << ' ' << icon.y() << ' ' << size.width();
+        }
     }
 }
 
